The build accepts a band scale that breaks the rules its scoring relies on. Only the number of thresholds is checked, so a scale with a zero, negative or fractional step compiles and can quietly give wrong scores. A mistyped constant should be caught before it reaches a signal. Compilation should fail when the top or step of a scale is not a whole number of reasonable size, or when the step is not positive. It should also fail when single-value scoring does not run from exactly 0 to exactly 100, or puts a value on a threshold into the wrong band. Scores on the existing scales must not change.

The compile-time check on `kBandScales` looks at one property: `count` must lie between 1 and `kMaxThresholds`. `MakeBandTable` relies on more than that. Its comment says that tops and steps are whole, so that `top - i * step` is exact in single, but no check holds a scale to it. The sign of `step` is not tested either. These are hand-typed constants, so a slip in one is plausible, and its only symptom would be a score that looks reasonable and is wrong.

Take a descending scale with top 12, step 2 and 13 thresholds. A value of 12 is at or below the first threshold only, so `k` is 1 and the score is 100 / 13, about 7.69. If the step is mistyped as -2, the thresholds run 12, 14 and so on up to 36. The value 12 is now at or below all thirteen, so it scores 100, and so does 5. With a step of 0 the thresholds are all 12, and the score jumps from 0 just above 12 to 100 at 12. The present lines compile both variants, because the count is still 13. With the new condition `scale.step > 0`, neither compiles.

I put the conditions on a scale into `IsWellFormed`, which keeps the count test and adds a whole top and a whole, positive step. `IsWhole` compares a value with itself after a cast to `int` and back. The range test has to come first, because casting a float that does not fit an `int` is undefined, and a NaN fails the range test as well. A step of 0.1 is refused: it has no exact binary form, so its thresholds would in general be rounded and a value meant to lie on one could land on either side.

The range limit `kMaxWhole` is 2^18. A scale has at most 19 thresholds, so the largest magnitude that `top - i * step` can reach is 19 times 2^18, or 4,980,736. That is below 2^23, and up to there single precision represents every multiple of one half. Both the thresholds and the points half a unit above them are therefore exact, and the second check depends on those points. The limit is far above any percentage, so it should not get in the way of a sensible scale.

Checking the input is not quite enough, because the direction flag, the comparison in `Counts` and the score table have to agree too. `KeepsBands` examines each finished table. It requires the first score to be 0 and the last to be 100, then tests every threshold twice, once on the threshold and once half a unit above it. On a descending scale these must give scores `i + 1` and `i`; on an ascending one, `count - 1 - i` and `count - i`. For an ascending scale with top 90, step 10 and nine thresholds, the value 90 exceeds eight thresholds and 90.5 exceeds all nine, which matches. If someone changed `<=` to `<` in `Counts`, the first descending table would stop the build.

For that check to mean anything, it has to run the code that scores values at run time. I therefore make `Counts` constexpr and move the counting loop of `BandScore` into `ScoreOn`, which takes a table and a value. `BandScore` keeps its test of `order` and returns what `ScoreOn` gives. The loop, the comparison and the lookup are the same as before, so a valid order gives the same score and an invalid one still gives 0. A NaN still fails every comparison and gets the score for `k` equal to 0.

A run-time assertion would be the other obvious route, but it only fires if someone runs the program with assertions on, whereas all the data here is known at compile time. I could also test exactness directly by computing each threshold in double and comparing. That would admit steps such as 0.5, which are exact but not whole. I prefer to enforce the rule that the comment already states, and it can be relaxed if a fractional scale is ever wanted. Placing the checks beside the scale definitions would impose them on every file that includes those, while the table layout they protect is private to this one.

The signal scoring calls both `BandScore` and `AddBandScores`. The new checks go through `ScoreOn`, so they say nothing about how `AddBandScores` counts across several bars. That function probably still deserves a unit test comparing its sums with `BandScore` over ranges of different lengths.

The build itself covers the accepted cases, since the existing scales must satisfy both assertions for it to succeed. A test should still pin a few run-time results on the existing scales: a value on a threshold, one just above it, a value beyond each end, a NaN, and an order outside the valid range. Trying a step of 0, of -2 and of 0.1 by hand confirms that each one is refused.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kMaxThresholds = 19;
+
+// The largest magnitude of a scale's top and step. Up to it, every threshold
+// and the value half a unit above it are exact in single.
+constexpr float kMaxWhole = 1 << 18;
 
 // A scale with its thresholds and scores worked out once.
 struct BandTable {
@@ -20,7 +24,8 @@
   BandTable table{};
   table.descending = scale.direction == BandScale::Direction::kDescending;
   table.count = scale.count;
-  // Whole thresholds and steps: top - i * step is exact in single.
+  // Whole tops and steps, as IsWellFormed demands: top - i * step is exact in
+  // single.
   for (int i = 0; i < scale.count; ++i) {
     table.thresholds[i] = scale.top - static_cast<float>(i) * scale.step;
   }
@@ -37,9 +42,22 @@
   return tables;
 }
 
-static_assert(std::all_of(kBandScales.begin(), kBandScales.end(), [](const BandScale& scale) {
-  return scale.count >= 1 && scale.count <= kMaxThresholds;
-}));
+// Returns true iff `value` is a whole number from -kMaxWhole to kMaxWhole. The
+// range is tested first: it keeps the cast to int defined, and a NaN fails it.
+constexpr bool IsWhole(float value) {
+  return value >= -kMaxWhole && value <= kMaxWhole &&
+         static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// Returns true iff the thresholds of `scale` fit a BandTable, are exact in
+// single and fall from each one to the next.
+constexpr bool IsWellFormed(const BandScale& scale) {
+  return scale.count >= 1 && scale.count <= kMaxThresholds && IsWhole(scale.top) &&
+         IsWhole(scale.step) && scale.step > 0;
+}
+
+static_assert(std::all_of(kBandScales.begin(), kBandScales.end(), IsWellFormed),
+              "count, top or step out of range, or top or step not whole");
 
 constexpr std::array<BandTable, kBandScales.size()> kBandTables = MakeBandTables();
 
@@ -48,18 +66,40 @@
 // Returns 1 iff `value` counts `threshold`: lies at or below it on a
 // descending scale, above it on an ascending one. Counted without branching,
 // as a value's band is not predictable from bar to bar.
-int Counts(bool descending, float value, float threshold) {
+constexpr int Counts(bool descending, float value, float threshold) {
   return (descending ? value <= threshold : value > threshold) ? 1 : 0;
 }
+
+// Returns the band score of `value` on the scale of `table`.
+constexpr float ScoreOn(const BandTable& table, float value) {
+  int k = 0;
+  for (int i = 0; i < table.count; ++i) k += Counts(table.descending, value, table.thresholds[i]);
+  return table.scores[k];
+}
+
+// Returns true iff `table` scores from exactly 0 to exactly 100 and closes each
+// band at its upper end: a value on a threshold belongs to the band below it.
+constexpr bool KeepsBands(const BandTable& table) {
+  if (table.scores[0] != 0 || table.scores[table.count] != 100) return false;
+  for (int i = 0; i < table.count; ++i) {
+    const float threshold = table.thresholds[i];
+    const int below = table.descending ? i + 1 : table.count - 1 - i;
+    const int above = table.descending ? i : table.count - i;
+    if (ScoreOn(table, threshold) != table.scores[below]) return false;
+    // Thresholds lie at least 1 apart: half a unit up is in the next band.
+    if (ScoreOn(table, threshold + 0.5f) != table.scores[above]) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kBandTables.begin(), kBandTables.end(), KeepsBands),
+              "a band table misses 0 or 100, or puts a threshold in the wrong band");
 
 }  // namespace
 
 float BandScore(float value, int order) {
   if (!IsScale(order)) return 0;
-  const BandTable& table = kBandTables[order];
-  int k = 0;
-  for (int i = 0; i < table.count; ++i) k += Counts(table.descending, value, table.thresholds[i]);
-  return table.scores[k];
+  return ScoreOn(kBandTables[order], value);
 }
 
 void AddBandScores(const SingleSeries& values, int order, int first, int last,
